When the machine stalls before the second OK in waitingTimerTimesOutOnceAfterTheLatestLaunch, the first waiting time can end before the second launch. The test then takes the hide made by that timeout for the second launch and fails, although the launcher is fine. It should skip such a run as too late. A run on time should confirm that no timeout preceded either launch.

The test presses OK twice and treats the second hide of the waiting label as the second launch. Its guard for a stalled machine looks at `timeoutsAtLaunch.at(1)` after two hides and skips when that value is not 0. This assumes that a timeout which comes too early is already counted when the second hide happens. The label, however, is also hidden by the window's own handling of the waiting timeout. That handler is connected before the test's spy, so it hides the label while the spy probably still counts 0. The guard therefore misses the very case it is written for.

Take the first click as time 0, with the first launch on time at 300 ms. The waiting timer is a coarse one of 3000 ms, so its timeout comes at about 3300 ms. If a stall delays the second click until it ends at 3100 ms, its launch is due at about 3400 ms. The timeout then produces the second hide, `timeoutsAtLaunch.at(1)` is 0, and the present lines go on to compare `runningAtLaunch` with two true values. The timer has probably stopped by then, so that comparison fails. Even if it held, the later measurement from the second click would be far too short. With the new condition, 3100 is not less than `kWaitingEarliestMs`, which is 2849, and the test skips. A second click that ends at 1300 ms goes on as today.

I considered checking the spy once the second hide has been seen. That would also skip when a faulty launcher lets the timer run out right after the second launch, and it would hide a real defect. Deciding from the due times avoids this, because it depends only on when the clicks happened. Qt runs the timers of a thread in the order they are due, and `DueCheck` already rests on the same rule.

The bound has to err on the safe side. The first launch cannot be due earlier than `kLaunchDelayMs` after the moment just before the first click, and the waiting time lasts at least `kWaitingEarliestMs` from there. The second launch is armed during the second click, so it is due no later than `kLaunchDelayMs` after that click has ended. The launch delay cancels out, and the comparison is between the end of the second click and the start of the first. Using `secondClickStart` instead would ignore the time the click itself takes, and deploying the program may take a while. The condition has to come before the wait for the second hide, since that hide is what can mislead.

Once late clicks are skipped, a timeout before either launch is no longer excusable. The old skip can therefore become a firm check that `timeoutsAtLaunch` is 0 for both launches. The comparison of `runningAtLaunch` stays as it is, and so does the skip for a first launch that came too late. The comment above the recorded lists should also say that a hide can come from the timeout, since it now speaks of launches alone.

@@ -419,7 +419,11 @@
     qint64 secondClickStart = -1;
     int timeoutsAtSecondClick = -1;
     int launchesAtSecondClick = -1;
-    // Each launch hides the label after it has started the waiting timer.
+    qint64 secondClickEnd = -1;
+    // Each launch hides the label after it has started the waiting timer. The
+    // window also hides a label that is still up when the waiting time is
+    // over, and does so before the spy counts that timeout: a hide alone does
+    // not tell which of the two it came from.
     QList<int> timeoutsAtLaunch;
     QList<bool> runningAtLaunch;
     hides.onHide = [&] {
@@ -431,18 +435,25 @@
         launchesAtSecondClick = hides.times.size();
         secondClickStart = m_clock.elapsed();
         clickOk(window, 1);
+        secondClickEnd = m_clock.elapsed();
     });
 
+    const qint64 firstClickStart = m_clock.elapsed();
     clickOk(window, 0);
     QTRY_VERIFY_WITH_TIMEOUT(secondClickStart >= 0, 10000);
     QCOMPARE(timeoutsAtSecondClick, 0);
     if (launchesAtSecondClick != 1)
         QSKIP("The first launch came too late to press OK again after it");
+    // Timers run in the order they are due. The second launch is due at the
+    // latest kLaunchDelayMs after its click has ended; the first waiting time
+    // ends at the earliest kLaunchDelayMs + kWaitingEarliestMs after the
+    // first click began. A machine that stalls may press the second OK so
+    // late that the waiting time ends, and hides the label, before the launch.
+    if (secondClickEnd - firstClickStart >= kWaitingEarliestMs)
+        QSKIP("The second OK came too late for its launch to restart a running waiting timer");
     QTRY_COMPARE_WITH_TIMEOUT(hides.times.size(), 2, 10000);
-    // The second launch is due long before the first waiting time is over,
-    // but a machine that stalls may run it later than that.
-    if (timeoutsAtLaunch.at(1) != 0)
-        QSKIP("The second launch came too late to restart a running waiting timer");
+    // Both hides are the launches' own: no waiting time was over before them.
+    QCOMPARE(timeoutsAtLaunch, (QList<int>{0, 0}));
     QCOMPARE(runningAtLaunch, (QList<bool>{true, true}));
     // Armed after the second launch restarted the waiting timer.
     DueCheck waitingDue(kWaitingLatestMs, [&spy] { return spy.count() == 1; });
